Some catalog calls carry on after an inner step has failed. `CTables::get_Item` hands out a nameless table when the table it found is gone by the time it is loaded, and `CTables::Append` assumes the new table can always be read back. A procedure's `get_Command` returns a command even if that command refused its text, type or connection, and an index column array with unreadable bounds counts as empty. These cases should return a failing HRESULT, so that callers learn of the problem where it happens. Successful calls must behave as they do today.

The common cause is a result that is thrown away or papered over. Four places in the catalog objects ask something that can fail, or that can answer "none", and then continue as if the answer were good. The caller gets S_OK, or at best a confusing error from some later call. I want each of these places to stop at the step that failed.

The clearest case is `CTables::get_Item`. It resolves the item to a name, then loads the definition in a second `WithStore` call, where `value_or(TableDefinition {})` replaces a missing table with a default definition. Suppose "Album" is resolved and another connection drops it before the load. `LoadTable("Album")` gives `nullopt`, so today a `CTable` is bound to a definition whose name is empty, and `get_Item` reports success. If I keep the optional and test it, the same sequence returns `NotFound()`, and the out pointer stays null as it was set at the start. That is the right error, because a table dropped a moment ago is no different to the caller from one that was never there.

I considered doing the lookup and the load inside one `WithStore` call. That would narrow the window, but I have no evidence that one call is isolated from other connections, and the optional would still need a test. Checking the value that `LoadTable` already returns is smaller and covers the case whatever the cause.

`CTables::Append` has a sharper form of the same problem: it dereferences the result of `LoadTable` without looking at it, and dereferencing an empty optional is undefined behaviour. I load into a separate optional instead, which also keeps `definition.name` available for the message. If the table cannot be read back, the call fails with `adErrItemNotFound` and a text that names the table, since the generic "item cannot be found" wording would puzzle someone who has just appended something. The caller's object is not bound in that case. `CreateTable` has already gone through by then, so the table may well exist in the file; I state that in a comment and do not try to drop it, because a cleanup that itself fails would only hide the first error. I also check the result of `table->Load`, although it probably cannot fail for a table that is not yet bound.

In `get_Command`, the results of `put_CommandText`, `put_CommandType` and `putref_ActiveConnection` are all ignored. If `put_CommandText` returned E_OUTOFMEMORY, for instance, the caller would now receive S_OK and a command without the stored statement; with the checks, it receives E_OUTOFMEMORY and no command. The early returns leak nothing, because `holder` already owns the reference. One tolerance stays on purpose: a connection object that does not answer for `_Connection` still yields a command with no active connection, so only a failure of the attachment itself is passed on.

The last place is the reading of array bounds for an index's columns. Both bounds calls are unchecked, and the code relies on the starting values 0 and -1 to make the loop run zero times. That works only if the lower bound is not negative: with a lower bound of -3 and a failed upper bound call, the loop would run over -3, -2 and -1. Even when the loop is skipped, an unreadable array looks the same as an empty one. Returning E_INVALIDARG matches what the lines just above do for a value that is not an array.

A genuinely empty array must not be caught by this. Its bounds can be read, for example as 0 and -1, so both calls succeed and it still contributes no names. Bounds of 0 and 2 still give three names.

Tests should pin the successful paths first: fetching a table by name, appending one and seeing its creation date, reading a procedure's command with its text and connection, and passing both filled and empty column arrays. The failure paths are harder to reach. The vanishing table needs a drop between two store calls, so it probably needs a store that can be made to misbehave; an array with no readable first dimension may be easier to build by hand.

@@ -118,11 +118,11 @@
     // Anything that is neither text nor missing must be an array.
     if ((v->vt & VT_ARRAY) == 0 || !v->parray)
         return E_INVALIDARG;
-    // Only the first dimension is read. Upper starts at -1 so that, with lower 0, the loop runs no
-    // times if the bounds calls fail. Example: bounds 0..2 give three names.
+    // Only the first dimension is read, and an array whose bounds cannot be read is refused.
+    // Example: bounds 0..2 give three names, and bounds 0..-1 (an empty array) give none.
     LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v->parray, 1, &lower);
-    SafeArrayGetUBound(v->parray, 1, &upper);
+    if (FAILED(SafeArrayGetLBound(v->parray, 1, &lower)) || FAILED(SafeArrayGetUBound(v->parray, 1, &upper)))
+        return E_INVALIDARG;
     for (LONG i = lower; i <= upper; ++i) {
         CComVariant element;
         // For an array of BSTR the element is copied out as a BSTR and handed to element, whose
@@ -355,11 +355,14 @@
     HRESULT hr = Find(Item, name);
     if (FAILED(hr))
         return hr;
-    TableDefinition definition;
-    hr = m_catalog->WithStore([&](CatalogStore& store) { definition = store.LoadTable(name).value_or(TableDefinition {}); });
-    if (FAILED(hr))
-        return hr;
-    return MakeAndHandOut<CTable>(ppvObject, [&](CTable& table) { table.Bind(m_catalog, std::move(definition)); });
+    std::optional<TableDefinition> definition;
+    hr = m_catalog->WithStore([&](CatalogStore& store) { definition = store.LoadTable(name); });
+    if (FAILED(hr))
+        return hr;
+    // The name was resolved in an earlier store call, so the table may have been dropped since.
+    if (!definition)
+        return NotFound();
+    return MakeAndHandOut<CTable>(ppvObject, [&](CTable& table) { table.Bind(m_catalog, std::move(*definition)); });
 }
 
 // The object must answer for _Table and is then used as this library's CTable. A table already
@@ -379,14 +382,22 @@
     if (table->IsBound())
         return SetThreadError(AdoErrorResult(adErrObjectOpen), "The table already belongs to a catalog.");
     TableDefinition definition;
-    table->Load(definition);
-    HRESULT hr = m_catalog->WithStore([&](CatalogStore& store) {
+    HRESULT hr = table->Load(definition);
+    if (FAILED(hr))
+        return hr;
+    std::optional<TableDefinition> created;
+    hr = m_catalog->WithStore([&](CatalogStore& store) {
         store.CreateTable(definition);
-        definition = *store.LoadTable(definition.name);
+        created = store.LoadTable(definition.name);
     });
     if (FAILED(hr))
         return hr;
-    table->Bind(m_catalog, std::move(definition));
+    // CreateTable has gone through by now, so the file may hold the table although the caller's
+    // object stays unbound.
+    if (!created)
+        return SetThreadError(AdoErrorResult(adErrItemNotFound),
+            "The new table '" + definition.name + "' could not be read back from the catalog.");
+    table->Bind(m_catalog, std::move(*created));
     return S_OK;
 }
 
@@ -1068,12 +1079,20 @@
         return hr;
     CComPtr<_Command> holder(command);
     CComBSTR text(Utf8ToUtf16(query.statement).c_str());
-    command->put_CommandText(text);
-    command->put_CommandType(adCmdText);
+    // A command that refuses its text, type or connection is not handed out: holder frees it and
+    // the caller gets the failed result.
+    hr = command->put_CommandText(text);
+    if (SUCCEEDED(hr))
+        hr = command->put_CommandType(adCmdText);
+    if (FAILED(hr))
+        return hr;
     if (IUnknown* connection = m_catalog->ConnectionObject()) {
         CComPtr<_Connection> typed;
-        if (SUCCEEDED(connection->QueryInterface(platform::IidOf<_Connection>(), reinterpret_cast<void**>(&typed))))
-            command->putref_ActiveConnection(typed);
+        if (SUCCEEDED(connection->QueryInterface(platform::IidOf<_Connection>(), reinterpret_cast<void**>(&typed)))) {
+            hr = command->putref_ActiveConnection(typed);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     return DispatchVariant(holder, pVar);
 }
